The monkey test drives the game with keys and direct calls on widgets, and no mouse event ever reaches a window. A player uses the mouse as well, so a stray click that launches the arrow or closes a dialog would go unnoticed. The monkey should also click at random in the main window and in the boxes, with the left and right buttons, and sometimes keep a button pressed over several ticks. A click that misses the buttons, or a right click, must change neither the game nor the open box. The run should report its clicks and fail if there were none.

The monkey is meant to stand in for a careless player, but it only has a keyboard. In `Answer` the choices are key clicks or a call to `close()`, and in `Play` the window is resized, minimised, maximised or sent keys from the event loop. The speed button is reached through `click()`, which bypasses hit testing, press and release handling and the focus change that comes with a real press. A fault that only a mouse event can trigger therefore has no chance of showing up, however many ticks the run counts.

The need is easiest to see with the rules the game already states. The launch control is documented as the up arrow, keypad 8, K or a joystick, so the mouse must not launch anything. The game's own dialogs are documented as closing only by their own button, so a click on a label or on the background must leave them open. I want the random run to test both rules.

I aim the mouse at points in a window and not at widgets picked from a list. `PointIn` chooses a point and asks `childAt` which widget lies there, so a hidden widget or one covered by another does not receive a click that a player could not give it. A purely random point would rarely hit a button, because buttons are small next to the board. Half the draws therefore aim at the middle of a button, and the rest go anywhere in the window.

Random sizes make that aim unreliable on purpose. If the window has shrunk so far that the middle of its speed button lies outside it, `PointIn` returns no widget and that turn does nothing. The same happens for a hidden, minimised or empty window. The check for an empty rectangle also keeps `Roll` from being called with zero, which would give the distribution an invalid range.

The central check is that most mouse events are inert at the moment they are delivered. `Standing` collects the question number, score, attempts, angle, step, launch flag and arrow position, together with the active modal widget. `SendInert` compares that tuple before and after the event. QTest delivers widget mouse events synchronously with its default delay, so no tick should come between the two readings, and any difference comes from the event itself.

Including the active modal widget lets one comparison serve both kinds of window. On the main window, both readings should be null, and a difference means that a click away from the button opened something. In a box, both should be that box, and a difference means that a click beside its buttons closed it. The failure message adds the class name of the widget that was hit, because real time takes part in the run and a seed alone may not repeat it exactly.

Take a left click that lands on a text label of the main window while the arrow aims at `Angle` 12 with `Launched` 0. Under the present lines this input never occurs, so a handler that launched on a press would pass. Under the new lines the tuple holds 12 and 0 before the click and must hold 12 and 0 after it. If `Launched` became 1, `Check` would record the failure and end the session.

For a box, suppose the draw in `Answer` is 4. Today that sends the up key and falls through to Return or R. With the new cases, draws 4, 5 and 6 call `ClickIn` on the box, and the up key moves to 7. The range grows from 10 to 13, so the default branch still owns five values of its own, and the keyboard answers keep their proportions to one another.

A click in a box often does not close it, and that needs no new mechanism. The lines at the end of `Answer` already clear the `seen` property when the box is still visible, so a later poll answers it again. A missed click or a click on a speed therefore costs a poll or so and cannot leave the session waiting. Only the comment there needs to mention this second reason.

A left click on a button is allowed to act, so it skips the inert comparison. One result can still be pinned down. When the click lands on the speed dialog's OK button and the dialog has closed, `SpeedChoice` must equal the index that was selected just before. I make the check depend on the dialog having closed, because a style may treat the very edge of a button as a miss, and that would not be a fault of the game.

On the main window, the mouse has to be used from the event loop and not from the poll. A click on the speed button opens a dialog, and that dialog needs later polls to be answered. Between the poll and the deferred call, though, a tick may open a message box. `UseMouse` gives up its turn in that case, since a modal box would keep a player's mouse away from the window behind it. It also activates the window first, as a real click would.

Holding the button is a separate gesture because it spans time. The press is inert even on a button, and `mouseHeldOn` remembers the widget in a `QPointer` until a later turn. Ticks, resizes or a whole message box may come in between. The release goes to the middle of the same widget, whatever size it has by then. On a button it may complete a click and open the dialog, and on anything else it must do nothing. I clear `mouseHeldOn` before the release, because the release may not return until that dialog has been answered.

I considered adding these clicks as a separate scripted test with fixed coordinates. That would pin a few places exactly, but it would miss what a random run is good at, namely a click in the middle of a flight, at an odd window size or just after a box has closed. I also considered replacing the existing `Button1->click()` call. I keep it, since it still reaches the button when the window is too small for the mouse to find it.

Finally, the test has to prove that the mouse was really used. Each session counts its clicks and holds, and the total is recorded, printed and required to be above zero. Two values of the 200 in `Play` go to the mouse, so a run that reaches the tick floor should make many clicks, and a total of zero would mean that the gesture no longer works. I keep the share that small because each dialog opened by the mouse takes time away from the ticks, and the existing floor must still be met.

@@ -1,11 +1,13 @@
 #include "Session.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr std::uint64_t TickFloor = 10000;
 
 // One game session played by a monkey: random keys pressed and released,
+// random clicks of the mouse, its button sometimes held down for a while,
 // random answers to every box and dialog (Escape and the close box too),
 // random window sizes, minimising, loss of activation, speed changes in the
 // middle of flights. The invariants are checked at every poll.
@@ -24,6 +27,8 @@
     QWidget other;
     bool failed = false;
     std::vector<Qt::Key> held;
+    QPointer<QWidget> mouseHeldOn; // where the left button went down, until it is let go
+    int clicks = 0;                // whole clicks, and presses held for a while
 
     explicit Monkey(std::mt19937& rng)
         : rng(rng) {
@@ -74,7 +79,7 @@
             // Mostly the fastest speed, so the ticks come quickly.
             session.form2.Choices[Roll(4) == 0 ? Roll(5) : 4]->click();
         }
-        switch (Roll(10)) {
+        switch (Roll(13)) {
         case 0:
             QTest::keyClick(focus, Qt::Key_Escape);
             [[fallthrough]];
@@ -89,6 +94,11 @@
             QTest::keyClick(focus, Roll(2) ? Qt::Key_A : Qt::Key_R);
             break;
         case 4:
+        case 5:
+        case 6:
+            ClickIn(modal);
+            break;
+        case 7:
             QTest::keyClick(focus, Qt::Key_Up); // a launch key into a box: ignored
             [[fallthrough]];
         default:
@@ -96,8 +106,8 @@
                             what.rfind("ask", 0) == 0 && Roll(4) ? Qt::Key_R : Qt::Key_Return);
             break;
         }
-        // A box that is still up (Escape on the question, say) is answered at a
-        // later poll.
+        // A box that is still up (Escape on the question, say, or a click that
+        // missed its buttons) is answered at a later poll.
         if (modal->isVisible())
             modal->setProperty("seen", false);
     }
@@ -140,6 +150,10 @@
         case 7:
             f.showMaximized();
             break;
+        case 8:
+        case 9: // from the event loop: a click on the speed button opens a dialog
+            QTimer::singleShot(0, &f, [this] { UseMouse(); });
+            break;
         default:
             // Keys are sent from the event loop, not from this poll: Space or
             // Enter on the speed button opens a dialog, which the poll answers.
@@ -152,6 +166,109 @@
             }
             break;
         }
+    }
+
+    // A place the mouse points at: a widget and a point in it.
+    struct Spot {
+        QWidget* widget = nullptr;
+        QPoint at;
+    };
+
+    // A random place in a window, half the time the middle of one of its
+    // buttons. No widget when the window is not on screen, or when it has
+    // become too small to show that button.
+    Spot PointIn(QWidget* window) {
+        if (!window->isVisible() || window->isMinimized() || window->rect().isEmpty())
+            return {};
+        QPoint at(Roll(window->width()), Roll(window->height()));
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        if (!buttons.isEmpty() && Roll(2) == 0) {
+            const QAbstractButton* button = buttons[Roll(static_cast<int>(buttons.size()))];
+            if (button->isVisible())
+                at = button->mapTo(window, button->rect().center());
+        }
+        if (!window->rect().contains(at))
+            return {};
+        QWidget* hit = window->childAt(at);
+        if (!hit)
+            return {window, at};
+        return {hit, hit->mapFrom(window, at)};
+    }
+
+    // What the mouse may change only through a button: the game, and which box
+    // is open.
+    auto Standing() const {
+        const auto& s = session.State();
+        return std::make_tuple(s.QuestionNo, s.Score, s.Attempts, s.Angle, s.AngleStep, s.Launched,
+                               s.ArrowX, s.ArrowY, QApplication::activeModalWidget());
+    }
+
+    // Sends a mouse event that must do nothing by itself.
+    template <typename Send>
+    void SendInert(QWidget* target, const std::string& what, Send send) {
+        const auto before = Standing();
+        send();
+        Check(Standing() == before, what + " changed the game or the open box, on a " +
+                                        target->metaObject()->className());
+    }
+
+    // One click somewhere in a window. Only the left button, on one of the
+    // window's own buttons, may do anything.
+    void ClickIn(QWidget* window) {
+        const Spot spot = PointIn(window);
+        if (!spot.widget)
+            return;
+        ++clicks;
+        const bool left = Roll(5) > 0;
+        const auto click = [&] {
+            QTest::mouseClick(spot.widget, left ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
+                              spot.at);
+        };
+        if (!left || !qobject_cast<QAbstractButton*>(spot.widget)) {
+            SendInert(spot.widget, left ? "a click beside the buttons" : "a right click", click);
+            return;
+        }
+        const int chosen = session.form2.SelectedIndex();
+        click();
+        if (spot.widget == session.form2.Button1 && !session.form2.isVisible())
+            Check(session.form2.SpeedChoice == chosen, "OK did not take the selected speed");
+    }
+
+    // The mouse on the main window: a whole click, or the left button pressed
+    // now and let go at a later turn, whatever happens in between.
+    void UseMouse() {
+        auto& f = session.form1;
+        // A box may have opened since the poll: it keeps the mouse from the window.
+        if (QApplication::activeModalWidget() || f.isMinimized())
+            return;
+        f.activateWindow(); // as a click does
+        if (mouseHeldOn)
+            ReleaseMouse();
+        else if (Roll(3) == 0)
+            HoldMouse();
+        else
+            ClickIn(&f);
+    }
+
+    void HoldMouse() {
+        const Spot spot = PointIn(&session.form1);
+        if (!spot.widget)
+            return;
+        ++clicks;
+        mouseHeldOn = spot.widget;
+        SendInert(spot.widget, "a mouse press", [&spot] {
+            QTest::mousePress(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+        });
+    }
+
+    void ReleaseMouse() {
+        QWidget* target = mouseHeldOn.data();
+        mouseHeldOn.clear();
+        const auto release = [target] { QTest::mouseRelease(target, Qt::LeftButton); };
+        if (qobject_cast<QAbstractButton*>(target))
+            release(); // may complete a click, and open the speed dialog
+        else
+            SendInert(target, "a mouse release", release);
     }
 
     void PressOrRelease(QWidget* focus) {
@@ -184,6 +301,7 @@
     std::mt19937 rng(seed);
     std::uint64_t ticks = 0;
     int sessions = 0;
+    int clicks = 0;
     QElapsedTimer clock;
     clock.start();
     while (ticks < TickBudget && clock.elapsed() < TimeBudgetMs) {
@@ -193,12 +311,16 @@
             monkey.session.Run(static_cast<int>(TimeBudgetMs - clock.elapsed()) + 5000);
         ++sessions;
         ticks += monkey.session.form1.DXTimer1->TickCount();
+        clicks += monkey.clicks;
         ASSERT_FALSE(monkey.failed);
         ASSERT_EQ(status, 0);
     }
     RecordProperty("ticks", std::to_string(ticks));
     RecordProperty("sessions", sessions);
-    std::printf("monkey: seed %u, %llu ticks in %d sessions, %.1f s\n", seed,
-                static_cast<unsigned long long>(ticks), sessions, clock.elapsed() / 1000.0);
+    RecordProperty("clicks", clicks);
+    std::printf("monkey: seed %u, %llu ticks and %d clicks in %d sessions, %.1f s\n", seed,
+                static_cast<unsigned long long>(ticks), clicks, sessions,
+                clock.elapsed() / 1000.0);
     EXPECT_GE(ticks, TickFloor) << "the monkey hardly played";
+    EXPECT_GT(clicks, 0) << "the monkey never used the mouse";
 }
